DecodePackImage refuses images with a side of 0 or above kMaxImageSide, but it finds out only after the whole PNG has been decoded. An image inside the decoder's pixel limit but too long on one side is therefore unpacked into a large block that is freed at once. Because the record still holds no pixels, the next request does the same work again. A PNG states its size in its first bytes, so such an image should be refused before decoding. Return values must stay the same, and DecodePackBitmap should keep accepting what it accepts today.

DecodePackImage reads the entry, hands it to DecodePngFromMemory, and only then compares width and height with 0 and kMaxImageSide. When a side is out of range, it deallocates the decoded block and returns 0. The answer is right, but the refusal is as expensive as a successful decode: every row has been inflated and a full pixel block has been allocated for nothing.

The decoder does have its own limit, GDI_MaxImagePixels, which is 2^24 pixels. That limit is on the area, though, while kMaxImageSide is 4096 per side, so a long image can pass the first and fail the second. The cost also comes back, because the early return at the top depends on image.pixels, and a refused record still has a null pointer there. VStyle.cpp passes image requests straight to this function, so a layer that keeps asking for such an icon probably pays for the decode on each request.

The size is available much earlier. A PNG starts with an 8-byte signature, followed by the IHDR chunk: four bytes of length, which is always 13, four bytes of type, and then width and height as big-endian 32-bit words. So 16 fixed bytes come first and the two sides end at byte 24. HeaderAllowsDecoding compares those 16 bytes, reads the two words and applies the same side limits that the function already uses.

Take a 5000x3000 RGBA image. It has 15,000,000 pixels, which is below 2^24, so today the decoder accepts it and produces 60,000,000 bytes, and the check on width then throws them away and returns 0. With the header check, the word at byte 16 is 00 00 13 88, or 5000, which is above 4096, so the function returns 0 without calling the decoder. For a 300x200 image the words are 00 00 01 2C and 00 00 00 C8. Both sides are allowed, and decoding goes ahead exactly as it does now.

I could fetch just the first 24 bytes through the pack reader's ReadEntry before loading the entry. That would also save reading the compressed data of a refused image, but it would add a second file read for every image that is fine, which is the usual case. Checking the bytes already held by CEntryBytes costs one short comparison, and the compressed entry is normally small next to the decoded pixels. The entry is still freed when the scope ends, so the new return needs no cleanup.

The header check must not become a second opinion on what a valid PNG is. If the entry is shorter than 24 bytes or does not begin with the expected 16 bytes, HeaderAllowsDecoding returns true and the decoder judges the data as before. If the header gives a forbidden side and the rest of the file is damaged, the result is 0 either way, since the decoder returns null for damaged data and the function turns that into 0.

I keep the check after decoding, because it judges the sizes that the decoder actually reports and the code after it relies on them. Both checks go through HasAllowedSides, so the limits are written once and cannot drift apart. DecodePackBitmap gets no header check: kMaxImageSide is about textures, and refusing long bitmaps there would change what callers get. The comment at the top of the file needs to mention the new order and that the limit belongs to DecodePackImage alone.

A test should pin the boundary: an image with a side of exactly 4096 still decodes, and one with a side of 4097 gives 0 and leaves pixels null. To show that the decoder is really skipped, the failure filter in CVMem can record the files that allocate while it lets each allocation through. An oversized entry should then cause no allocation from the PNG decoder's source, assuming the decoder allocates through CVMem::Allocate, which is probable but still has to be checked. An entry that is too short or not a PNG should go on giving 0.

@@ -3,7 +3,8 @@
  * block padded to power-of-two sides for GL textures, and DecodePackBitmap loads the same entry
  * into the record's bitmap. Both read the whole entry through CEntryBytes, which frees it when the
  * function returns. Both return 1 at once when the record already holds that form, so repeated
- * calls decode nothing.
+ * calls decode nothing. DecodePackImage looks at the sides in the PNG header before it decodes, so
+ * an image that is too large for a texture costs no pixel block; DecodePackBitmap has no such limit.
  */
 #include "framework/map/style/PackImages.h"
 
@@ -31,6 +32,31 @@
     uint8_t* bytes;
 };
 
+// How a PNG starts: the 8-byte signature, then the length (13) and the type of the IHDR chunk. The
+// width and the height follow as big-endian 32-bit words.
+constexpr uint8_t kPngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr uint32_t kPngWidthOffset = 16;
+constexpr uint32_t kPngHeightOffset = 20;
+constexpr uint32_t kPngSidesEnd = 24;
+
+uint32_t ReadBigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Whether an image of these sides may become a texture.
+bool HasAllowedSides(uint32_t width, uint32_t height) {
+    return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
+}
+
+// false when the entry starts as a PNG whose header gives sides that are not allowed. Anything that
+// does not start that way is left for the decoder to judge. For example, a width of 5000 is stored
+// as 00 00 13 88 and is refused here.
+bool HeaderAllowsDecoding(const uint8_t* bytes, uint32_t length) {
+    if (length < kPngSidesEnd || std::memcmp(bytes, kPngStart, sizeof(kPngStart)) != 0) return true;
+    return HasAllowedSides(ReadBigEndian32(bytes + kPngWidthOffset), ReadBigEndian32(bytes + kPngHeightOffset));
+}
+
 }  // namespace
 
 uint32_t PowerOfTwo(uint32_t v) {
@@ -50,10 +76,13 @@
     if (image.pixels) return 1;
     CEntryBytes entry(pack, image.name);
     if (!entry.bytes || entry.length == 0) return 0;
+    // Refusing by the header saves unpacking an image whose pixels would be dropped right away.
+    if (!HeaderAllowsDecoding(entry.bytes, entry.length)) return 0;
     unsigned int size = entry.length, width = 0, height = 0, depth = 0;
     uint8_t* decoded = _tavin_vi::DecodePngFromMemory(entry.bytes, &size, &width, &height, &depth);
     if (!decoded) return 0;
-    if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) {
+    // The sizes below come from the decoder, so its answer is held to the same limits.
+    if (!HasAllowedSides(width, height)) {
         _tavin_vi::CVMem::Deallocate(decoded);
         return 0;
     }
